The numbered-slot crash tests do the same costly reading twice. After each killed save, the test loads every numbered session with its level text and thumbnail to find the newest one. It then loads them all again to check them, and it lists the player folder twice in a row at the end of the step. Each thumbnail check also builds a full-size picture just to compare against it. This repeats for every step of a save on each file system variant. Make these checks cheaper, with every existing expectation kept as strict as it is.

The killed-save test of NumberedSlotCrash runs its loop once per write step and once more past the last step, so whatever one pass reads is multiplied by the step count and by the file system variants. Inside the loop it calls NumberedVersions(Player) to decide whether save 8 or save 7 is the newest. It then calls ExpectSevenNewest, whose first line calls NumberedVersions(Player) again. Nothing touches the folder between the two calls, so the second one reads the same state a second time.

That reading is not small. For a numbered slot, VersionOf reads the level text and the thumbnail, and a thumbnail is 224 x 168 pixels of 16 bits, which is 75264 bytes of pixels. The end of the loop body has the same pattern on a smaller scale. One line takes the size of Fixture::EntryNames(Player), and ExpectOnlySlots then lists the folder again. EntryNames also looks below the folder for hidden FUSE names before it returns, so it costs more than a single directory read.

The direct remedy is to let the helpers check what they are given. ExpectSevenNewest takes the versions and ExpectOnlySlots takes the names, so the killed-save test hands over values that it already holds. The failed-save test has no earlier reading to reuse, so it passes NumberedVersions(Player) and Fixture::EntryNames(Player) at the call and does the same work as before. Neither helper then uses the fixture's members, so both become static.

I prefer this to remembering the last listing inside the fixture. These tests change the folder on purpose, sometimes from a killed child process, and a remembered listing could easily outlive the state it describes. With parameters, the point at which the folder is read stands in the test body. The reading taken after the next save, After, has to remain its own call, because that save changes the slots.

As an example, take a kill at step 0, before the save has done anything. Versions is 7, 6, 5, 4, 3, 2, 1 and Newest is 7. Today the pass loads seven sessions for Versions, seven more in ExpectSevenNewest and seven for After, which makes 21. With the versions passed in, it loads 14. If a kill comes after save 8 has its name but before the oldest slot is pruned, Versions has eight entries, and the count drops from 23 to 15. The expected values are the same in both cases.

The second cost is in VersionOf, which compares the decoded thumbnail with Capture(Version) and so allocates and fills another 75264 bytes for each session. A capture is a single value repeated, so it can be recognised in place: the size is ThumbnailPixels, the first pixel is the version's value, and each later pixel equals the one before it. I write the last part as std::equal over the range shifted by one, because a standard library can compare such integer ranges as a block, whereas a per-pixel predicate may well be slower in an unoptimised build. This is the smaller gain of the two, since the file reads probably dominate. Capture itself stays, because Save still needs real pixels to write.

The comparison must be exactly as strict as the equality it replaces. A missing or undecodable thumbnail gives an empty optional, which is unequal to any capture today and fails the first condition afterwards. The size is tested before front() is used, so an empty vector is never dereferenced. If a header of save 8 lies beside the thumbnail of save 7, the first pixel is 7 rather than 8, and VersionOf returns Mixed as it does now. A picture that starts with 8 and holds a 7 further on fails at the first unequal neighbour.

No new case is needed, because the existing expectations already pin the behaviour: at least seven versions, each in its place, seven entries after the next save, and only slot names among them. The step numbers in the failure messages stay as well. The only new include is the algorithm header for std::equal.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -73,13 +74,22 @@
     return Bytes ? std::string(Bytes->begin(), Bytes->end()) : std::string();
 }
 
+// Whether Pixels equal Capture(Version), told without making that picture:
+// the first pixel is the version's, and each later one equals the one
+// before it.
+bool IsCaptureOf(const std::optional<std::vector<uint16_t>>& Pixels, int Version)
+{
+    return Pixels && Pixels->size() == ThumbnailPixels && Pixels->front() == static_cast<uint16_t>(Version) &&
+           std::equal(Pixels->begin() + 1, Pixels->end(), Pixels->begin());
+}
+
 // The version of a loaded session, Mixed when its level text (or, for a
 // numbered slot, its thumbnail) belongs to another.
 int VersionOf(const FSession& Session, bool bWithThumbnail)
 {
     const int Version = static_cast<int>(Session.PlayTimeMs);
     const bool bLevel = SessionFileText(SessionFilePath(Session, "3do")) == LevelText(Version);
-    const bool bThumbnail = !bWithThumbnail || ReadSessionThumbnail(Session) == Capture(Version);
+    const bool bThumbnail = !bWithThumbnail || IsCaptureOf(ReadSessionThumbnail(Session), Version);
     return bLevel && bThumbnail ? Version : Mixed;
 }
 
@@ -333,11 +343,12 @@
         Fixture::CopyFolder(Saved, Player);
     }
 
-    // Each slot that loads is whole; the seven newest are Newest and the six
-    // before it (a save stopped before it pruned may leave older ones too).
-    void ExpectSevenNewest(int Newest, size_t Step) const
-    {
-        const std::vector<int> Versions = NumberedVersions(Player);
+    // Versions, as NumberedVersions read them: each slot that loads is whole;
+    // the seven newest are Newest and the six before it (a save stopped
+    // before it pruned may leave older ones too). Reading them takes every
+    // slot's level text and thumbnail, so a test reads each state once.
+    static void ExpectSevenNewest(const std::vector<int>& Versions, int Newest, size_t Step)
+    {
         ASSERT_GE(Versions.size(), 7u) << "step " << Step;
         for (size_t Index = 0; Index < Versions.size(); ++Index)
         {
@@ -345,9 +356,10 @@
         }
     }
 
-    void ExpectOnlySlots(size_t Step) const
-    {
-        for (const std::string& Name : Fixture::EntryNames(Player))
+    // Names, the entries of the player folder, are all names of slots.
+    static void ExpectOnlySlots(const std::vector<std::string>& Names, size_t Step)
+    {
+        for (const std::string& Name : Names)
         {
             EXPECT_TRUE(SlotNumberOfName(Name) && Name.size() == 4) << Name << " at step " << Step;
         }
@@ -370,7 +382,7 @@
         ASSERT_EQ(Fixture::RunKilledAtStep(Step, SaveEight, Base()), Step < Steps.size());
         const std::vector<int> Versions = NumberedVersions(Player);
         const int Newest = !Versions.empty() && Versions.front() == 8 ? 8 : 7;
-        ExpectSevenNewest(Newest, Step);
+        ExpectSevenNewest(Versions, Newest, Step);
         // The next save is the newest, with the six before it.
         ASSERT_TRUE(Save(Player, false, Newest + 1, Base()));
         const std::vector<int> After = NumberedVersions(Player);
@@ -378,8 +390,9 @@
         EXPECT_EQ(std::vector<int>(After.begin() + 1, After.end()),
                   std::vector<int>(Versions.begin(), Versions.begin() + 6))
             << "step " << Step;
-        EXPECT_EQ(Fixture::EntryNames(Player).size(), 7u) << "step " << Step;
-        ExpectOnlySlots(Step);
+        const std::vector<std::string> Names = Fixture::EntryNames(Player);
+        EXPECT_EQ(Names.size(), 7u) << "step " << Step;
+        ExpectOnlySlots(Names, Step);
     }
 }
 
@@ -391,10 +404,10 @@
     {
         Prepare();
         const bool bSaved = Fixture::RunFailingAtStep(Step, SaveEight, Base());
-        ExpectSevenNewest(bSaved ? 8 : 7, Step);
+        ExpectSevenNewest(NumberedVersions(Player), bSaved ? 8 : 7, Step);
         if (Fixture::IsForwardStep(Steps[Step]))
         {
-            ExpectOnlySlots(Step);
+            ExpectOnlySlots(Fixture::EntryNames(Player), Step);
         }
     }
 }
